The mid exam's room has two layout tools, `CalculateDogsArea` and `CreateDogVisuals`, that nothing calls at run time, and these tests do not exercise them either. The fixture can only list the area's cells and the dogs by hand, so a mistake in a tool would surface only when someone lays out a room.

Let a test describe a room by its rectangle, dog count and dog template. Cover the area replacing older cells, hidden copies that roam once the room starts, fewer dogs keeping the last ones, and the data check's findings on a laid-out room.

`MidExamVisuals` offers two tools for whoever lays out the room. `CalculateDogsArea` turns a start position, a width and a height into the area's cells, and `CreateDogVisuals` makes the dogs from a template. Its header says they have no caller at run time, so the game itself never shows that one of them is broken. Tests are the natural place to notice it.

The fixture cannot reach either tool in a useful way today. Its constructor takes the scripted steps, a list of cells and a number of dogs, and it writes the dogs straight into `dogVisuals`. The fields the tools read, which are `dogTemplate`, `dogCount`, `startPosition`, `width` and `height`, are not set by these constructor arguments. With the defaults in the header, a call to `CalculateDogsArea` would work on a rectangle of width 0 and height 0, and `CreateDogVisuals` would have a null template.

So the first need is a way to give those fields. I add a small aggregate, `DogLayout`, with the start, the width, the height and the dog count, and the constructor takes it as an optional last argument. It defaults to nothing, so the present tests build the same scene as before. I considered setting the fields from the test after the world exists, but `MidExamVisuals` keeps them private and offers no setters. The scene document is the route by which the rest of the fixture's data arrives, so it suits these fields too.

A layout also needs a dog to copy. The JSON for a prop dog is currently spelled inside the loop that makes `Dog0`, `Dog1` and so on, with the path `Exam/Visuals/` fixed in the sprite reference. Repeating that text for a template at the scene's root would give two copies to keep in step. I move it to a function, `PropDog`, that takes the parent path and the name. For the parent `Exam/Visuals/` and the name `Dog0` it still yields the sprite reference `Exam/Visuals/Dog0/Sprite#SpriteRenderer`; for an empty parent and `DogTemplate` it yields `DogTemplate/Sprite#SpriteRenderer`.

The template is inactive and is added only when a layout is given. This keeps an extra dog out of the scenes of the other tests, and it fits how a template should behave: it must neither be shown nor start roaming itself. The roaming test checks that the template is still hidden after the room has started.

For the area I want exact cells. A start of (2, 20) with width 3 and height 2 should give (2, 20), (2, 21), (3, 20), (3, 21), (4, 20) and (4, 21). The order in which the tool writes them is not something the header promises, so I sort the result before comparing. `Vec3Int` orders by x, then y, then z, so the expected lists are written in that order. That the rectangle grows towards larger x and y is my reading of "from startPosition", and it is the usual meaning.

The header says that the area becomes the rectangle, which means the older cells must go. The fixture therefore starts these cases with (8, 20) and (9, 20) in the area, and none of the rectangles contains either cell. Each case also calls the tool twice. A version that appends would leave the two old cells in the first round and double the rectangle in the second, so either mistake fails the comparison.

For the dogs, the plain case starts with none and asks for three. Right after the call I check that there are three, that each is a different object from the template, that each sits directly under the visuals container, and that each is inactive and not yet initialized. Those are the properties the header states, plus the fact that laying out a room must not start anything.

Checking the list alone would miss a copy that cannot work, so the same test then initializes the world. The layout is a single row from (1, 20) to (4, 20), and all of these cells are on the fixture's map. Each dog uses three draws, for its cell, its wait and its look, which is the order the present roaming test already relies on. The cell is drawn out of 4, then 3, then 2 free cells. After the start each dog must be shown, with its sprite at `DogZPosition`.

There is one subtle fault in copying that I want to pin down: a copy whose sprite reference still points at the template's child. Such dogs would look correct in a list while all of them moved one hidden sprite. I compare the transform of `Sprite()` with the transform of the copy's own `Sprite` child, which differ in exactly that case.

I do not assert which dog gets which cell in that test, because how the free list closes up after a cell is taken is probably an internal matter. Instead I collect the cells the dogs stand on together with the cells still free, sort them, and expect (1, 20) to (4, 20) once each. Two dogs on one cell, or a cell lost from the free list, would both break that.

The header is also specific about having too many dogs: the first ones are destroyed. Starting from `Dog0`, `Dog1` and `Dog2` with a count of 1, the list must hold just the third dog. Destruction is probably deferred to the frame, so I look for the objects only after the world has been initialized, and then `Dog0` and `Dog1` must be gone from the container. The kept dog takes index 1 of the two cells, which is (2, 20), and (1, 20) stays free. That shows the survivor is still usable.

Finally, the data check should judge what the tools produced. Three dogs on the row from (1, 20) to (4, 20) have more cells than dogs, so there should be no finding. A row of four from (8, 20) runs past the map, whose last cell in the row is (9, 20). With two dogs I expect findings for (10, 20) and (11, 20), and one saying that there are 2 cells on the map for 2 dogs, three in all. Equal numbers count as too few, because the area must hold more cells than dogs. This also covers the boundary, whereas the present check test has 1 cell for 2 dogs.

That test needs the same text search as the existing one, which has it as a local lambda named `has`. I turn it into a function, `Mentions`, used by both, and the existing test keeps the same two texts and the same count of 2. The remaining changes are an include for `std::optional` and a longer description at the top of the file. The production code stays as it is, and I loosen no existing expectation.

@@ -2,11 +2,14 @@
 // seat as the mid exam), on a scripted random source: the hold over the four branches of the
 // booth's sequence, a restored student past its time, the success sound only while the booth is
 // in view, a seat released mid-sequence, and the dogs' area (cells off the map skipped, a dog
-// asking with no cell free keeps its own, an area too small leaves a dog hidden).
+// asking with no cell free keeps its own, an area too small leaves a dog hidden). Also the tools
+// that lay out the room: the area's rectangle, the dogs copied from a template, and what the data
+// check says of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,28 @@
                  {"name": "Door", "components": [{"type": "Animator", "controller": "BoothDoor"}]}]}]},
   {"name": "View", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 3}]}])";
 
-// The exam with its booth picture and `dogs` prop dogs over the area's cells.
+// What the room's layout tools work from: the area's rectangle and the number of dogs.
+struct DogLayout {
+    Vec3Int start{};
+    int width = 0;
+    int height = 0;
+    int dogs = 0;
+};
+
+// A prop dog with its sprite; `parent` is the path its object goes under, ending in '/' (empty:
+// the scene's root).
+Json PropDog(const std::string& parent, const std::string& name) {
+    return Json::parse(R"({"name": ")" + name + R"(", "components": [
+      {"type": "PropDogVisual", "spriteRenderer": ")" + parent + name + R"(/Sprite#SpriteRenderer"}],
+      "children": [{"name": "Sprite", "components": [{"type": "SpriteRenderer"}]}]})");
+}
+
+// The exam with its booth picture and `dogs` prop dogs over the area's cells. A layout sets the
+// fields of the layout tools and adds their hidden template; the test calls the tools itself.
 class MidExam {
 public:
-    MidExam(std::initializer_list<uint32_t> steps, const std::vector<Vec3Int>& area = {}, int dogs = 0)
+    MidExam(std::initializer_list<uint32_t> steps, const std::vector<Vec3Int>& area = {}, int dogs = 0,
+            const std::optional<DogLayout>& layout = {})
         : random(new CoreTests::ScriptedRandom(steps)),
           world(
               [&](Json& assets, Json& scene) {
@@ -84,9 +105,17 @@
                   for (int i = 0; i < dogs; ++i) {
                       const std::string name = "Dog" + std::to_string(i);
                       visuals["dogVisuals"].push_back("Exam/Visuals/" + name + "#PropDogVisual");
-                      container["children"].push_back(Json::parse(R"({"name": ")" + name + R"(", "components": [
-                        {"type": "PropDogVisual", "spriteRenderer": "Exam/Visuals/)" + name + R"(/Sprite#SpriteRenderer"}],
-                        "children": [{"name": "Sprite", "components": [{"type": "SpriteRenderer"}]}]})"));
+                      container["children"].push_back(PropDog("Exam/Visuals/", name));
+                  }
+                  if (layout) {
+                      Json dogTemplate = PropDog("", "DogTemplate");
+                      dogTemplate["active"] = false;
+                      scene["objects"].push_back(dogTemplate);
+                      visuals["dogTemplate"] = "DogTemplate#PropDogVisual";
+                      visuals["dogCount"] = layout->dogs;
+                      visuals["startPosition"] = Json::array({layout->start.x, layout->start.y, layout->start.z});
+                      visuals["width"] = layout->width;
+                      visuals["height"] = layout->height;
                   }
                   for (auto& o : scene["objects"])
                       if (o["name"] == "Exam") {
@@ -157,6 +186,11 @@
 uint32_t Roll(bool pass) { return StationTests::WholeStep(pass ? 0 : 100, 101); }
 constexpr uint32_t High = CoreTests::ScriptedRandom::MaxStep;
 constexpr uint32_t Low = 0;
+
+// Whether one of the data check's findings contains the text.
+bool Mentions(const std::vector<std::string>& found, const std::string& text) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& v) { return v.find(text) != v.npos; });
+}
 
 }  // namespace
 
@@ -343,11 +377,8 @@
 TEST_F(MidExamVisualsTest, TheDataCheckWantsTheAreaOnTheMapLargerThanItsDogsAndWhatTheSequencePlays) {
     MidExam exam({}, {{1, 20, 0}, {3, 21, 0}}, 2);
     const auto found = Game::Station::Visuals::CheckMidExamVisuals(*exam.world.scene, exam.map->cells);
-    const auto has = [&](const std::string& text) {
-        return std::any_of(found.begin(), found.end(), [&](const std::string& v) { return v.find(text) != v.npos; });
-    };
-    EXPECT_TRUE(has("cell (3, 21) is not on the map"));
-    EXPECT_TRUE(has("1 cells on the map for 2 dogs"));
+    EXPECT_TRUE(Mentions(found, "cell (3, 21) is not on the map"));
+    EXPECT_TRUE(Mentions(found, "1 cells on the map for 2 dogs"));
     EXPECT_EQ(found.size(), 2u) << "the fixture's booth is complete";
 
     // Controllers lacking what the sequence plays: a door without "Open", a dog without "Poop"
@@ -366,3 +397,97 @@
     EXPECT_EQ(Game::Station::Visuals::CheckBoothControllers("B", nullptr, nullptr),
               (std::vector<std::string>{"B's door has no animator controller", "B's dog has no animator controller"}));
 }
+
+TEST_F(MidExamVisualsTest, LayingOutTheAreaPutsItsRectangleInPlaceOfTheOldCells) {
+    struct Case {
+        const char* what;
+        DogLayout layout;
+        std::vector<Vec3Int> cells;  // by x, then y
+    };
+    const Case cases[] = {
+        {"one cell", {{2, 20, 0}, 1, 1, 0}, {{2, 20, 0}}},
+        {"a row", {{1, 20, 0}, 3, 1, 0}, {{1, 20, 0}, {2, 20, 0}, {3, 20, 0}}},
+        {"a block",
+         {{2, 20, 0}, 3, 2, 0},
+         {{2, 20, 0}, {2, 21, 0}, {3, 20, 0}, {3, 21, 0}, {4, 20, 0}, {4, 21, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidExam exam({}, {{8, 20, 0}, {9, 20, 0}}, 0, c.layout);
+        // A second call gives the same area again, not twice the cells.
+        for (int round = 0; round < 2; ++round) {
+            exam.visuals->CalculateDogsArea();
+            auto cells = exam.visuals->DogsArea();
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, c.cells) << round;
+        }
+    }
+}
+
+TEST_F(MidExamVisualsTest, LaidOutDogsAreHiddenCopiesOfTheTemplateThatRoamOnceTheRoomStarts) {
+    MidExam exam({}, {}, 0, DogLayout{{1, 20, 0}, 4, 1, 3});
+    exam.visuals->CalculateDogsArea();
+    exam.visuals->CreateDogVisuals();
+    const auto* container = exam.world.scene->Find("Exam/Visuals");
+    const auto* dogTemplate = exam.world.scene->Find("DogTemplate");
+    const auto& dogs = exam.visuals->DogVisuals();
+    ASSERT_EQ(dogs.size(), 3u);
+    for (auto* dog : dogs) {
+        EXPECT_NE(&dog->Object(), dogTemplate);
+        EXPECT_EQ(dog->Object().Parent(), container);
+        EXPECT_FALSE(dog->Object().ActiveSelf());
+        EXPECT_FALSE(dog->Initialized());
+    }
+
+    // Each dog takes one of the cells still free (draws: index, wait, look).
+    for (int free = 4; free > 1; --free)
+        for (uint32_t step : {StationTests::WholeStep(0, free), Low, Low}) exam.random->Push(step);
+    exam.world.Initialize();
+    std::vector<Vec3Int> cells;
+    for (auto* dog : dogs) {
+        EXPECT_TRUE(dog->Initialized());
+        EXPECT_TRUE(dog->Object().ActiveInHierarchy());
+        // The copy moves its own sprite, not the template's.
+        EXPECT_EQ(&dog->Sprite()->GetTransform(), &dog->Object().Find("Sprite")->GetTransform());
+        EXPECT_EQ(dog->Sprite()->GetTransform().LocalPosition().z, MidExamVisuals::DogZPosition);
+        cells.push_back(dog->CurrentCell().cellId);
+    }
+    EXPECT_FALSE(dogTemplate->ActiveSelf());
+    // Held or free, every cell of the area is there once.
+    for (const auto& cell : exam.visuals->DogsAreaCells()) cells.push_back(cell.cellId);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<Vec3Int>{{1, 20, 0}, {2, 20, 0}, {3, 20, 0}, {4, 20, 0}}));
+}
+
+TEST_F(MidExamVisualsTest, LayingOutFewerDogsKeepsTheLastOnes) {
+    MidExam exam({}, {{1, 20, 0}, {2, 20, 0}}, 3, DogLayout{{1, 20, 0}, 2, 1, 1});
+    auto* last = exam.visuals->DogVisuals().back();
+    exam.visuals->CreateDogVisuals();
+    ASSERT_EQ(exam.visuals->DogVisuals(), (std::vector<PropDogVisual*>{last}));
+
+    for (uint32_t step : {StationTests::WholeStep(1, 2), Low, Low}) exam.random->Push(step);
+    exam.world.Initialize();
+    const auto* container = exam.world.scene->Find("Exam/Visuals");
+    EXPECT_EQ(container->Find("Dog0"), nullptr);
+    EXPECT_EQ(container->Find("Dog1"), nullptr);
+    EXPECT_TRUE(last->Object().ActiveInHierarchy());
+    EXPECT_EQ(last->CurrentCell().cellId, (Vec3Int{2, 20, 0}));
+    ASSERT_EQ(exam.visuals->DogsAreaCells().size(), 1u);
+    EXPECT_EQ(exam.visuals->DogsAreaCells()[0].cellId, (Vec3Int{1, 20, 0}));
+}
+
+TEST_F(MidExamVisualsTest, TheDataCheckJudgesALaidOutRoomByItsNewAreaAndDogs) {
+    const auto check = [](const DogLayout& layout) {
+        MidExam exam({}, {}, 0, layout);
+        exam.visuals->CalculateDogsArea();
+        exam.visuals->CreateDogVisuals();
+        return Game::Station::Visuals::CheckMidExamVisuals(*exam.world.scene, exam.map->cells);
+    };
+    EXPECT_TRUE(check(DogLayout{{1, 20, 0}, 4, 1, 3}).empty());
+
+    // Past the map's last cell (9, 20): two cells are left, as many as the dogs, which is too few.
+    const auto found = check(DogLayout{{8, 20, 0}, 4, 1, 2});
+    EXPECT_TRUE(Mentions(found, "cell (10, 20) is not on the map"));
+    EXPECT_TRUE(Mentions(found, "cell (11, 20) is not on the map"));
+    EXPECT_TRUE(Mentions(found, "2 cells on the map for 2 dogs"));
+    EXPECT_EQ(found.size(), 3u);
+}
